A report's data can go wrong without any sign. In a numeric field, a value that cannot be added counts as zero, so the total comes out too small. A sum can outgrow its 64-bit count unnoticed. Two fields with the same name, a field called "rownumber", or a record table named like one of the report's own values can hide other data from the layout. Log a warning in these cases, naming the report and the field or table, so that a wrong printout can be traced. Blank values should stay silent, log messages must not contain field values, and report output must stay as it is.

The weak point is sumUnits. It takes the six-decimal text of a value, removes the point and calls toLongLong without asking whether the conversion worked. The comment above it says that a value that is not a number gives empty text, which converts to 0. That keeps the report printable, but the caller cannot tell a real zero from a value that was dropped. The row loop simply adds whatever comes back to sums[f].

A small example shows the effect. Take a Money field whose three rows hold "10.00", "n/a" and "5.50". The present lines add 10000000, 0 and 5500000, and the sum is 15500000 millionths, or 15.500000 as text. Nobody learns that row 2 was not counted. This can easily happen, because a field's kind can come from its name suffix, so a field can be treated as Money while one of its values is plain text.

With the new lines the sum is still 15500000, because toLongLong returns 0 on failure and addToSum then leaves the sum alone. The difference is that the SumCheck of that field now holds leftOut 1 and firstLeftOut 2. After the rows are read, one warning names the report, the field, the count and the row. That is enough to find the record without running the report under a debugger.

Blank values need care, because an unfilled amount is ordinary and a warning about it would bury the useful ones. isBlank therefore accepts a null variant, and also a variant whose text is empty after trimming. It asks canConvert first. A Decimal held in a variant may have no conversion to QString, in which case toString gives an empty string, and an overflowed Decimal would pass for a blank. With the canConvert test, a type without a text form is reported instead of being excused.

The same failure path covers numbers that are too large. Decimal is limited to 18 digits of minor units, so at six decimals a value of a trillion or more probably does not come back from format::decimalText as usable digits. I would have to check what text it gives there. It does not matter for the diagnosis, though: whatever toLongLong refuses is counted as left out, unless the value is blank. For that reason the message says that a value could not be added, and does not claim that it is not a number.

The second silent fault is the sum itself. The comment at the declaration says that a 64-bit count of millionths holds about 9.2 trillion, yet nothing watches that limit. Ten rows of 950000000000 show it. After nine rows the sum is 8550000000000000000, and the tenth row would make it 9500000000000000000, which is above the qint64 maximum of 9223372036854775807. The present += is then signed overflow, which is undefined behaviour, and in practice it wraps to -8946744073709551616.

addToSum compares the sum with the limit before it adds, and it records row 10 in this example as firstOverflow. The addition is then done on quint64 and converted back, which gives the same wrapped number that the machine gives today, but by defined rules. This matters for the check too. If the signed addition stayed, the compiler could in principle assume that overflow never happens and weaken the comparison in front of it.

I considered adding the fields up through Decimal and ReportRows::decimal, since Decimal carries an explicit overflow value. That would change what a total prints in the extreme cases, and perhaps in others where the two conversions differ. The aim here is to make the faults traceable, not to alter any figure, so the arithmetic stays in millionths. Replacing the sum type can be judged on its own later, and these warnings would show whether it is needed.

The third fault concerns names. The row object is keyed by field name, so when two fields share a name, the later value probably replaces the earlier one. A field called "rownumber" meets the same fate, because the row loop sets that key after the fields. Both can be seen from the field list alone, so I check them where the keys are built. This gives one message per field and no cost per row. For the duplicate test, indexOf returning a smaller index than f is enough, and the list of fields is short.

Record tables share one object with the report's own values. A table named "totals" would take the place of the totals object, while one named "hasrows" would be overwritten straight afterwards. Either way a layout reads something other than its author meant. reportValueNames lists the names the report uses for itself, including "rows", "page" and "pages", which are set outside the common tree. The message says only that one can hide the other, because the direction depends on the name. For "first" it also depends on whether there are any rows.

That list repeats keys which are written as literals elsewhere, so it has to be extended whenever a new report value is introduced, and its comment says so. Asking the mustache object whether a key exists already would avoid the repetition. However, that would miss the names that are set after the tables, and those are half of the problem. A plain list checks both directions at one point.

Volume and content of the log matter as much as the conditions. A report of many thousand rows with a badly typed field must not write many thousand lines, so the per-row work only updates counters, and reportSum writes at most two warnings per field. The messages carry report, field and table names and row numbers, but no values, since amounts and client data do not belong in a log. Row numbers start at 1, so they match what a layout prints as rownumber.

One edge case is a running sum that passes the limit and comes back through later negative amounts. The wrapped arithmetic then ends on the correct figure, yet the warning still appears. I accept that, and the wording says that the running total left the range at a given row, not that the result is wrong. Fields of kind Text, Logical, Date or DateTime never reach addToSum, so their SumCheck stays empty and reportSum writes nothing for them.

A test can use in-memory rows and QTest::ignoreMessage with a pattern. It should pin down that "10.00", "n/a" and "5.50" give one warning that names row 2, that an empty string in place of "n/a" gives none, and that the total is equal in both cases. Further cases are the ten large rows, a repeated field name, a field named "rownumber", and a ReportRecordScope for a table called "totals". The category is named after the namespace; if the program has another convention for category names, this one should follow it.

@@ -10,7 +10,9 @@
 #include "output/engine/reportrecords.h"
 
 #include <QDateTime>
-
+#include <QLoggingCategory>
+
+#include <limits>
 #include <vector>
 
 namespace bw::output {
@@ -23,6 +25,20 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportData, "bw.output.reportdata")
+
+// The names the report sets for itself beside the record tables, on the body or on single pages. A
+// value added to the report belongs in this list too.
+const QStringList &reportValueNames()
+{
+    static const QStringList names{
+        QStringLiteral("first"), QStringLiteral("totals"), QStringLiteral("rowcount"),
+        QStringLiteral("report"), QStringLiteral("heading"), QStringLiteral("today"),
+        QStringLiteral("now"), QStringLiteral("hasrows"), QStringLiteral("rows"),
+        QStringLiteral("page"), QStringLiteral("pages")};
+    return names;
+}
 
 // A record comes as a plain hash without field kinds, so the kind is worked out from each name and
 // value.
@@ -39,12 +55,59 @@
 
 // With six decimals in the text, dropping the point multiplies by a million: "-12.350000" becomes
 // -12350000. A value that is not a number gives empty text, which converts to 0 and leaves the sum
-// unchanged.
-qint64 sumUnits(const QVariant &value)
+// unchanged. In that case, and for any other text that does not convert, ok is set to false.
+qint64 sumUnits(const QVariant &value, bool *ok)
 {
     QString text = format::decimalText(value, SumDecimals);
     text.remove(QLatin1Char('.'));
-    return text.toLongLong();
+    return text.toLongLong(ok);
+}
+
+// What went wrong while one field was summed. Rows count from 1, as in "rownumber"; 0 means none.
+struct SumCheck {
+    int leftOut = 0;
+    int firstLeftOut = 0;
+    int firstOverflow = 0;
+};
+
+// A type without a text form is not taken for blank, so an overflowed Decimal is still noticed.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull()
+        || (value.canConvert<QString>() && value.toString().trimmed().isEmpty());
+}
+
+// Adds one value to the sum of its field. Faults are only noted here and logged once per field by
+// reportSum().
+void addToSum(qint64 &sum, const QVariant &value, int rowNumber, SumCheck &check)
+{
+    bool ok = false;
+    const qint64 units = sumUnits(value, &ok);
+    if (!ok) {
+        // Blank values are ordinary and add nothing.
+        if (!isBlank(value) && check.leftOut++ == 0)
+            check.firstLeftOut = rowNumber;
+        return;
+    }
+    using Limits = std::numeric_limits<qint64>;
+    const bool overflows = units > 0 ? sum > Limits::max() - units : sum < Limits::min() - units;
+    if (overflows && check.firstOverflow == 0)
+        check.firstOverflow = rowNumber;
+    // Unsigned, so that a sum beyond the limit wraps instead of being undefined.
+    sum = qint64(quint64(sum) + quint64(units));
+}
+
+// The messages give rows but no values, as amounts do not belong in a log.
+void reportSum(const QString &reportName, const QString &field, const SumCheck &check)
+{
+    if (check.leftOut > 0)
+        qCWarning(lcReportData) << "Report" << reportName << "field" << field << "total leaves out"
+                                << check.leftOut << "value(s) that could not be added, first in row"
+                                << check.firstLeftOut;
+    if (check.firstOverflow > 0)
+        qCWarning(lcReportData) << "Report" << reportName << "field" << field
+                                << "running total left the 64-bit range at row"
+                                << check.firstOverflow;
 }
 
 // Reverses sumUnits(). Padding to seven digits keeps a zero before the point: 5 becomes "0000005"
@@ -72,10 +135,17 @@
     for (int f = 0; f < fieldCount; ++f) {
         kinds.push_back(rows.fieldKind(f));
         keys.push_back(utf8(fields.at(f)));
+        if (fields.indexOf(fields.at(f)) < f)
+            qCWarning(lcReportData) << "Report" << reportName << "has more than one field named"
+                                    << fields.at(f);
+        if (fields.at(f) == QLatin1String("rownumber"))
+            qCWarning(lcReportData) << "Report" << reportName << "field" << fields.at(f)
+                                    << "is hidden by the row number";
     }
 
     // A 64-bit count of millionths holds sums up to about 9.2 trillion.
     std::vector<qint64> sums(fieldCount, 0);
+    std::vector<SumCheck> checks(fieldCount);
     mu::data list{mu::data::type::list};
     const int rowCount = rows.rowCount();
     for (int r = 0; r < rowCount; ++r) {
@@ -85,7 +155,7 @@
             row.set(keys[f], utf8(format::value(value, kinds[f])));
             if (kinds[f] == FieldKind::Money || kinds[f] == FieldKind::Number
                 || kinds[f] == FieldKind::Integer)
-                sums[f] += sumUnits(value);
+                addToSum(sums[f], value, r + 1, checks[f]);
         }
         row.set("rownumber", utf8(QString::number(r + 1)));
         // Page headers and footers get no list of rows, so the first row is kept apart for them.
@@ -97,6 +167,7 @@
 
     mu::data totals{mu::data::type::object};
     for (int f = 0; f < fieldCount; ++f) {
+        reportSum(reportName, fields.at(f), checks[f]);
         // Sums go back to decimal text and through the number formats, integers without decimals.
         // Fields of other kinds get no total, and a report without rows still gets totals of zero.
         if (kinds[f] == FieldKind::Money)
@@ -115,8 +186,12 @@
     common.set("now", utf8(format::dateTime(now)));
     // Records are formatted as they stand now, so later changes to them do not show in this
     // report.
-    for (const QString &table : records::names())
+    for (const QString &table : records::names()) {
+        if (reportValueNames().contains(table))
+            qCWarning(lcReportData) << "Report" << reportName << "record table" << table
+                                    << "has the name of a report value, and one can hide the other";
         common.set(utf8(table), recordObject(records::get(table)));
+    }
 
     common.set("hasrows", rowCount > 0);
     // The copy is taken before the rows are added. Were they set in the common tree, page() would
